The direct sums for the left and right of the step each write out the incoming component's time evolution separately, in different forms, and evaluate `Incoming(k)` twice per term. State that evolution once for both sums, so the reference values stay easy to check against the physics. The sums must stay equal up to rounding.

`LeftSum` and `RightSum` both need the incoming component of wave number k at time t, which is `Incoming(k)` multiplied by a phase for the energy k²/2. `LeftSum` spells this out as `-k * k / 2 * t`. `RightSum` hides it in `energy * t` inside the combined exponential, with `energy` computed as `q * q / 2 + V0`. A reader has to work out that the two phases are the same. Both loops also call `Incoming(k)` once to test for the cut-off and again to use the value.

I want a small helper, `Evolved(k, t)`, that returns the component with its phase, and both sums then take their amplitude from it. The loops themselves also look alike, but their skip conditions and weights differ, so a shared summation function taking a callable would make each formula harder to read. In `RightSum` the energy is then needed only to find k. I therefore compute `k2 = q * q + 2 * V0` directly, which matches the k = √(q² + 2V0) in the comment above that function. The amplitude and density-of-states factors stay written out as they are.

The zero test has to keep its meaning when it moves to the evolved amplitude. The phase factor has modulus one up to rounding, so `a == 0.0` holds exactly where `Incoming(k)` is zero, and terms beyond the cut-off are still skipped before any division by `k + q`. As an illustration, V0 = 0.32 and q = 0.6 give `energy` = 0.5, k = 1 and the phase −0.5t under the present lines. The new lines give `k2` = 1, k = 1 and the same −0.5t from `Evolved`. With V0 = −1 and q = 1, `energy` is −0.5 and the term is skipped; `k2` is −1 and it is skipped as well.

In `RightSum` the phase now comes from squaring a square root and is applied in a separate factor, so the last digits may differ slightly. At times of a few hundred that is a phase error of roughly 1e-13, which should be harmless to any density comparison with a sensible tolerance. No new case is needed, because the existing comparisons of the packet densities with these sums already pin the result down.

@@ -25,6 +25,12 @@
     return g < 10 ? std::sqrt(10.0) * std::exp(-g) * std::exp(cplx(0, 250 * k)) : 0.0;
 }
 
+// The incoming component at time t: it turns with its energy k²/2 on both sides of the step.
+cplx Evolved(double k, double t)
+{
+    return Incoming(k) * std::exp(cplx(0, -k * k / 2 * t));
+}
+
 // (k − q)/(k + q) with q = √(k² − 2V0), imaginary below the step.
 cplx Reflection(double k, double V0)
 {
@@ -38,9 +44,9 @@
     cplx sum = 0;
     for (long m = 0; m < N / 2; ++m) {
         const double k = m * dk;
-        if (Incoming(k) == 0.0)
+        const cplx a = Evolved(k, t);
+        if (a == 0.0)
             continue;
-        const cplx a = Incoming(k) * std::exp(cplx(0, -k * k / 2 * t));
         sum += a * (std::exp(cplx(0, k * x)) + Reflection(k, V0) * std::exp(cplx(0, -k * x)));
     }
     return sum / double(N);
@@ -52,13 +58,14 @@
 {
     cplx sum = 0;
     for (long m = 0; m < N / 2; ++m) {
-        const double q = m * dk, energy = q * q / 2 + V0;
-        if (energy < 0)
+        const double q = m * dk, k2 = q * q + 2 * V0;
+        if (k2 < 0)
             continue;
-        const double k = std::sqrt(2 * energy);
-        if (Incoming(k) == 0.0)
+        const double k = std::sqrt(k2);
+        const cplx a = Evolved(k, t);
+        if (a == 0.0)
             continue;
-        sum += Incoming(k) * (2 * k / (k + q)) * (q / k) * std::exp(cplx(0, q * x - energy * t));
+        sum += a * (2 * k / (k + q)) * (q / k) * std::exp(cplx(0, q * x));
     }
     return sum / double(N);
 }
